The window tests lean almost entirely on the SciPy table, and that comparison has two holes. A NaN weight passes it unnoticed, and so does a table case whose weight count cannot be read.

Outside the table, BesselI0 is never checked against known finite values, and no test confirms that a Dolph-Chebyshev window reaches its requested sidelobe level. Interior Gaussian weights, even-length Hann and Hamming windows, ignored parameters and the fallback for unknown codes are barely covered.

Please close both holes and add independent checks for these properties, without loosening any existing check.

The SciPy comparison is the backbone of these tests, so I start by asking what it can miss. It folds each difference into `err` with `std::max(err, std::fabs(w[k] - c.weights[k]))` and then expects `err` to be at most `1e-10 * peak`. That is sound only while every difference is a number.

`std::max(a, b)` returns `a` unless `a < b` holds, and a comparison with NaN is always false. Suppose a five-point window comes back as 0, NaN, 1, 0.5, 0 where the table has 0, 0.5, 1, 0.5, 0. At index 1 `err` stays 0, the other differences are 0, and the final expectation compares 0 with 1e-10 and passes. A broken window is accepted by the test that should be the strictest.

I want to catch this at the weight itself, before the maximum is taken. Swapping the arguments of `std::max` would not do, because a NaN held in `err` would then be replaced by the next ordinary difference. A finiteness assertion inside the loop names the index and is plain to read. I make it an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because one bad value usually comes with many others and a long window would flood the output. The size check just above already stops the test in the same way.

The second hole is in the loader. It reads the tag, code, parameter and `n` from a header line and sizes the weights from `n`, but never looks at the stream state. For a header such as `hann 5 0.0 x`, extraction fails and `n` is 0. The case then carries no weights, both `peak` and `err` stay 0, and `EXPECT_LE(0, 0)` passes. The count of 85 cases does not necessarily reveal it, since the loader still appends the record.

I therefore check `head.fail()` right after the header is parsed and `in.fail()` after the weights are read, with the header text in each message. The helper returns a vector, so a fatal gtest assertion cannot be used there, but `EXPECT_FALSE` can. Reaching the end of a line or of the file straight after a valid number sets only `eofbit`, and `fail()` ignores that, so a well-formed last case without a trailing newline is still accepted.

With the table sound, I turn to properties that do not depend on it. `BesselI0` comes first because the Kaiser-Bessel window is built on it. I pin it at 0, 0.5, 1, 2, 5 and 10, where I0 is well tabulated: it is exactly 1 at 0 and about 2815.7 at 10. The values span more than three orders of magnitude, so the tolerance is relative, 1e-10 of the expected value. I0 is even, so each negated argument is held to the same number.

I also tie the function to the window that uses it. At the first point of a Kaiser-Bessel window the Bessel argument is zero, so the weight is the reciprocal of I0 at pi times alpha. For alpha 1, I0(pi) is about 5.478 and the first weight is about 0.1826. This would expose a window that treated alpha as beta directly, since 1/I0(1) is about 0.79. An absolute tolerance of 1e-10 matches what the SciPy comparison demands of a window with unit peak.

For Dolph-Chebyshev the defining promise is the sidelobe level, and weights alone do not make it visible. The spectrum of an n-point window follows the Chebyshev polynomial of order n-1 evaluated at `x0 * cos(theta / 2)`. The main lobe ends where that argument falls to 1, and from there to pi the magnitude must not exceed the requested ratio of the peak. For 10 points at 40 dB the ratio is 0.01, `x0` is about 1.178 and the edge lies at about 1.11 radians.

I considered searching the spectrum for its first minimum and measuring the lobes after it, but that needs a peak finder whose own errors would blur the result. Computing the edge analytically gives one exact equality at the edge and an upper bound on a grid of 2001 angles. A window with the wrong ratio misses the equality, and one with uneven lobes breaks the bound. The tolerance of 1e-8 is small beside the smallest ratio used, 0.001 at 60 dB.

The spectrum needs a small helper that sums cosines about the window centre. For an even number of weights that centre falls between two samples, so I compute it as a double; integer division would shift the phase and spoil the result. I cover 10 and 11 points at 40 dB and 33 points at 60 dB, so both parities and two levels are exercised.

The closed-form test looks at only the two ends of the 20-point Gaussian. A window with the right ends and a wrong curve between them would satisfy those two lines. Since the ends are `exp(-6.125)`, which is `exp(-0.5 * 3.5^2)`, every weight should be `exp(-6.125 * x * x)` with `x` running from -1 to 1, and I check all 20. I add Hann and Hamming at eight points too, because an even length has no central sample and so shows a misplaced centre or a divisor of `n` in place of `n - 1`.

The catalogue test checks the fallback unevenly: `WindowInfo` is tried with 0 and -1, while `ComputeWindow` is tried with 12. The interface says that any code outside 1 to 7 gives the four-term Blackman-Harris window in both functions. One loop over -1, 0, 8 and 12 asks both functions for each code, which keeps every present check and adds 8, the first code past the end, where an off-by-one bound would show.

The same interface says that the parameter is unused except for Dolph-Chebyshev and Kaiser-Bessel. I check that row 1 takes Gamma and that codes 3 to 7 take no parameter, and I compare each of those five windows computed with 40 and with 0. Exact equality is right here, because an ignored argument cannot change the arithmetic. If somebody later gives the Gaussian an adjustable width, this check makes them update the catalogue row as well.

Two small things follow. The tests now name `std::pair` in a table of their own, so `<utility>` should be included directly instead of arriving through another header. The comment at the top lists what the tests compare against, so it should also mention the Bessel values and the sidelobe level. The 1e-10 tolerance of the SciPy comparison and the 1e-16 tolerance on the Gaussian ends stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests ComputeWindow, BesselI0 and the window catalogue against SciPy weights read from a text
- * file, closed-form values, symmetry and degenerate lengths and parameters. LoadWindowCases turns
- * the file into SWindowCase records, each holding a window code, its parameter and the expected
- * weights. The tests then recompute every window with ComputeWindow and compare it with those
- * weights.
+ * file, closed-form values, tabulated Bessel values, the Dolph-Chebyshev sidelobe level, symmetry
+ * and degenerate lengths and parameters. LoadWindowCases turns the file into SWindowCase records,
+ * each holding a window code, its parameter and the expected weights. The tests then recompute
+ * every window with ComputeWindow and compare it with those weights.
  */
 #include "dsp/windows.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,13 +42,28 @@
         int n = 0;
         SWindowCase c;
         head >> tag >> c.code >> c.parameter >> n;
+        // An unreadable count leaves a case without weights, which would match any window.
+        EXPECT_FALSE(head.fail()) << "header: " << line;
         c.weights.resize(static_cast<size_t>(n));
         for (double& w : c.weights)
             in >> w;
+        EXPECT_FALSE(in.fail()) << "weights after header: " << line;
         std::getline(in, line);
         cases.push_back(std::move(c));
     }
     return cases;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The zero-phase spectrum of symmetric weights at theta radians per sample, taken about the
+// centre of the window, which falls between two weights when their number is even.
+double SpectrumAt(const std::vector<double>& weights, double theta) {
+    const double centre = (static_cast<double>(weights.size()) - 1.0) / 2.0;
+    double sum = 0.0;
+    for (size_t k = 0; k < weights.size(); ++k)
+        sum += weights[k] * std::cos((static_cast<double>(k) - centre) * theta);
+    return sum;
 }
 
 } // namespace
@@ -65,8 +81,11 @@
         for (double v : c.weights)
             peak = std::max(peak, std::fabs(v));
         double err = 0.0;
-        for (int k = 0; k < n; ++k)
+        for (int k = 0; k < n; ++k) {
+            // std::max keeps err when the difference is NaN, so a NaN weight is caught here.
+            ASSERT_TRUE(std::isfinite(w[k])) << "index " << k;
             err = std::max(err, std::fabs(w[k] - c.weights[k]));
+        }
         // The tolerance scales with the case's largest absolute weight, so small and large windows
         // are held to the same relative accuracy.
         EXPECT_LE(err, 1e-10 * peak);
@@ -87,8 +106,41 @@
     const std::vector<double> gauss = ComputeWindow(6, 0.0, 20);
     EXPECT_NEAR(gauss.front(), std::exp(-6.125), 1e-16);
     EXPECT_NEAR(gauss.back(), std::exp(-6.125), 1e-16);
+    // Between the ends the exponent is -6.125·x^2, with x running from -1 to 1.
+    for (int k = 0; k < 20; ++k) {
+        const double x = (k - 9.5) / 9.5;
+        EXPECT_NEAR(gauss[k], std::exp(-6.125 * x * x), 1e-12);
+    }
+    // An even length has no sample at the centre, so codes 5 and 7 are checked at eight points too.
+    const std::vector<double> hannEven = ComputeWindow(5, 0.0, 8);
+    const std::vector<double> hammingEven = ComputeWindow(7, 0.0, 8);
+    for (int k = 0; k < 8; ++k) {
+        const double c = std::cos(2.0 * kPi * k / 7.0);
+        EXPECT_NEAR(hannEven[k], 0.5 - 0.5 * c, 1e-12);
+        EXPECT_NEAR(hammingEven[k], 0.54 - 0.46 * c, 1e-12);
+    }
     for (double v : ComputeWindow(2, 0.0, 9))
         EXPECT_EQ(v, 1.0);
+}
+
+TEST(Windows, BesselI0MatchesTabulatedValuesAndScalesKaiserBessel) {
+    const std::pair<double, double> table[] = {
+        {0.0, 1.0},
+        {0.5, 1.0634833707413236},
+        {1.0, 1.2660658777520084},
+        {2.0, 2.2795853023360673},
+        {5.0, 27.239871823604442},
+        {10.0, 2815.716628466254},
+    };
+    for (const auto& [z, expected] : table) {
+        SCOPED_TRACE(z);
+        // I0 is even, so both signs of the argument share one expected value.
+        EXPECT_NEAR(BesselI0(z), expected, 1e-10 * expected);
+        EXPECT_NEAR(BesselI0(-z), expected, 1e-10 * expected);
+    }
+    // At the first point the Bessel argument is zero, which leaves the weight 1 / I0(pi·alpha).
+    for (double alpha : {1.0, 2.5, 4.0})
+        EXPECT_NEAR(ComputeWindow(2, alpha, 33).front(), 1.0 / BesselI0(kPi * alpha), 1e-10);
 }
 
 TEST(Windows, DolphChebyshevIsSymmetricWithUnitCentreAndTakesLinearRatios) {
@@ -110,6 +162,28 @@
     }
 }
 
+TEST(Windows, DolphChebyshevSidelobesStayAtGamma) {
+    for (const auto& [n, gamma] :
+         {std::pair{10, 40.0}, std::pair{11, 40.0}, std::pair{33, 60.0}}) {
+        SCOPED_TRACE(n);
+        const std::vector<double> w = ComputeWindow(1, gamma, n);
+        ASSERT_EQ(w.size(), static_cast<size_t>(n));
+        const double ratio = std::pow(10.0, -gamma / 20.0);
+        // The spectrum follows the Chebyshev polynomial of order n - 1 at x0·cos(theta/2). The
+        // main lobe ends where that argument falls to 1, and the sidelobes run from there to pi.
+        const double x0 = std::cosh(std::acosh(1.0 / ratio) / (n - 1));
+        const double edge = 2.0 * std::acos(1.0 / x0);
+        const double peak = SpectrumAt(w, 0.0);
+        EXPECT_NEAR(SpectrumAt(w, edge) / peak, ratio, 1e-8);
+        double highest = 0.0;
+        for (int i = 0; i <= 2000; ++i) {
+            const double theta = edge + (kPi - edge) * i / 2000.0;
+            highest = std::max(highest, std::fabs(SpectrumAt(w, theta)) / peak);
+        }
+        EXPECT_LE(highest, ratio + 1e-8);
+    }
+}
+
 TEST(Windows, DegenerateLengthsAndParametersStayFinite) {
     for (int code = 0; code <= 8; ++code) {
         SCOPED_TRACE(code);
@@ -139,9 +213,17 @@
     EXPECT_STREQ(WindowInfo(1).dialogText, "Dolph-Cheby, Gamma =");
     EXPECT_EQ(WindowInfo(2).param, EWindowParam::Alpha);
     EXPECT_STREQ(WindowInfo(7).dialogText, "Hamming");
-    // Codes outside the catalogue apply the four-term Blackman-Harris window.
-    EXPECT_EQ(WindowInfo(0).code, EWindow::BlackmanHarris4);
-    EXPECT_EQ(WindowInfo(-1).code, EWindow::BlackmanHarris4);
-    // Code 12 must give the same weights as code 3.
-    EXPECT_EQ(ComputeWindow(12, 0.0, 16), ComputeWindow(3, 0.0, 16));
-}
+    EXPECT_EQ(WindowInfo(1).param, EWindowParam::Gamma);
+    // Codes 3 to 7 take no parameter, so the value passed must not change their weights.
+    for (int code = 3; code <= 7; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(WindowInfo(code).param, EWindowParam::None);
+        EXPECT_EQ(ComputeWindow(code, 40.0, 16), ComputeWindow(code, 0.0, 16));
+    }
+    // Codes outside the catalogue apply the four-term Blackman-Harris window, code 3.
+    for (int code : {-1, 0, 8, 12}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(WindowInfo(code).code, EWindow::BlackmanHarris4);
+        EXPECT_EQ(ComputeWindow(code, 0.0, 16), ComputeWindow(3, 0.0, 16));
+    }
+}
